When a text is refused for not being UTF-8, the error only names the text, for example a settings or properties file. Someone who saved such a file in another encoding has to search all of it for the offending character. The error should also say which byte is the first bad one and at which line and column it stands, after the present wording.

`require_utf8` asks `is_valid_utf8` for a yes or no, and on a no it throws `InvalidUtf8Error` with `what` followed by " is not valid UTF-8 text". The position of the failure is known for a moment: the loop in `is_valid_utf8` holds it in `pos` when `decode_utf8_at` returns nothing, but `return false` discards it. The ini and properties readers pass whole files through this check, and people probably edit those files by hand. One accented letter saved in a legacy encoding therefore gives a message that points at the file but not at the place.

I move the scan into a file-local helper, `first_malformed`, which returns the offset where decoding stops, or `bytes.size()` when it reaches the end. `is_valid_utf8` becomes a comparison with `bytes.size()`, so its answers stay the same, including true for empty input. `require_utf8` uses the offset directly. Giving `require_utf8` its own loop would also work, but then two scans would have to agree on what counts as malformed. The public signatures do not change.

A raw byte offset would be cheap to print, but few text editors make it easy to jump to one, so a second helper, `describe_byte`, turns it into a line and a column. Lines are counted by `\n`, which also handles `\r\n` files. Columns count characters rather than bytes: continuation bytes are skipped, and this is safe because everything before the offset has already decoded. A byte order mark at the start is a well-formed sequence, so it counts as one character on line 1. The byte value is printed in hexadecimal because it hints at the cause: 0xE9 suggests Latin-1, and 0xFF at line 1, column 1 suggests a UTF-16 file.

Take `what` as "settings" and the bytes `a=1\nname=Ren\xE9\n`. Today the message is "settings is not valid UTF-8 text". With the helpers it becomes "settings is not valid UTF-8 text (byte 0xE9 at line 2, column 9)", because eight characters precede the bad byte on its line. For `\xC3\xA9=\xFF` the offset is 3, and the message says byte 0xFF at line 1, column 3, since the two-byte letter counts once. When a sequence is cut off by the end of the text, as in `ab\xE2\x82`, the byte named is the lead byte 0xE2 at column 3, which is where the broken character begins.

The exception type and the existing wording stay, and the position follows in parentheses, so a check for the old phrase inside the message still matches. A comparison with the complete message would not, so I still have to check that no caller or test makes one. New tests should pin the three inputs above, a bad byte at offset 0, and a bad byte directly after a newline, which must give column 1 of the next line. They should also confirm that valid and empty texts still pass without an exception.

@@ -134,13 +134,41 @@
 
 std::string trim_whitespace(std::string_view text) { return rtrim_whitespace(ltrim_whitespace(text)); }
 
+namespace {
+
+// Offset of the first malformed sequence, or bytes.size() when there is none.
+std::size_t first_malformed(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto decoded = decode_utf8_at(bytes, pos);
+    if (!decoded) break;
+    pos += decoded->second;
+  }
+  return pos;
+}
+
+// Names the byte at `pos` and its place, as in "byte 0xE9 at line 2, column 9". The bytes before
+// `pos` must be well-formed, because the column counts characters, not bytes.
+std::string describe_byte(std::string_view bytes, std::size_t pos) {
+  std::size_t line = 1, column = 1;
+  for (char c : bytes.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto value = static_cast<unsigned char>(bytes[pos]);
+  return std::string("byte 0x") + digits[value >> 4] + digits[value & 0x0F] + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    auto decoded = decode_utf8_at(bytes, pos);
-    if (!decoded) return false;
-    pos += decoded->second;
-  }
-  return true;
+  return first_malformed(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -163,8 +191,10 @@
 }
 
 void require_utf8(std::string_view bytes, std::string_view what) {
-  if (!is_valid_utf8(bytes)) {
-    throw InvalidUtf8Error(std::string(what) + " is not valid UTF-8 text");
+  const std::size_t pos = first_malformed(bytes);
+  if (pos != bytes.size()) {
+    throw InvalidUtf8Error(std::string(what) + " is not valid UTF-8 text (" +
+                           describe_byte(bytes, pos) + ")");
   }
 }
 
